The e–log p figure and the log–log figures of the consolidation curves are meant to look like one family, but the code they have in common is written out separately for each. The grid of logarithmic decades appears once for the pressure axis and again for the value axis. The sheet size, and the steps that draw the frame, the curves in use and their numbers and save the file, are repeated in both figure functions. Please bring this shared drawing together so that the figures cannot drift apart. Every figure must come out exactly as today: same entities, order, pens and file names.

Two public functions draw the consolidation curves on logarithmic pressure axes, `DrawElogPFigure` and `DrawLogLogFigure`. They differ in the value axis, which is linear for the first and logarithmic for the second, and in the function that draws one curve. Much of the rest is the same work written twice.

The first repetition is the decade grid. `DrawPressureAxis` walks the decades from `a1` to `a2 - 1`, draws ten lines in each at `Log10(j)`, calls `GridPen` before each line, and sets the number of the next power of ten at the last line. `DrawLogLogFigure` does the same from `B` to `C - 1` with `y` in place of `x`. Both loops carry their own `lines` counter against `kMaxGridLines` and their own test for the last decade.

The second repetition is the end of each figure. Both functions draw the frame lines, select colour 3, loop over the curves up to `std::min(count, rpt::kCurves)`, collect the non-empty numbers, hand them to `figure::DrawPointLabels`, go back to colour 7 and save. Between the two blocks, only the call that draws one curve and the file name differ. Even the comment on why numbers are collected first, that curves starting together share one text, stands in the e–log p function alone, although the log–log function relies on the same behaviour.

The third repetition is the sheet. Both functions open a drawing of 150 by 90 with the same print width, and both then pass 90 again as the upper bound of the curve numbers. That is one height written four times. If someone enlarges the sheet in one function, the numbers stay limited to the old height, and the sibling figure keeps its old size.

None of this gives a wrong figure today. The cost comes with the next change to the grid or the numbering, which has to be made twice, and nothing fails when one place is missed. The report's consolidation chapter calls the log–log function for two tables and the e–log p function for a third, so such a slip would show as figures of one chapter that no longer match.

For the grid I introduce one template, `DrawDecades`, which takes the exponents at both ends and two callables. One draws a grid line and the other sets a decade's number. Both receive the distance from the start of the axis in decades, `i - lo + Log10(j)`, and the caller turns that distance into an `x` or a `y` with its own origin and scale. The helper therefore knows nothing about direction, number format or text alignment, which is where the two axes really differ.

I considered a single function with a flag for horizontal or vertical. It would need branches for the line's end points, for the text anchors and for the format, because the pressure axis uses `FormatAxisValue` and the value axis uses `FormatDecimals` with six decimals. The two callables keep each of these choices in the function that owns it, and the file already passes callables to a template in `DrawCurve`, so the style is not new here.

For the end of the figure I add `FinishCurveFigure`, a template that takes the flags, the count, the file name and a callable that draws curve `k` and keeps its number. `NewCurveFigure` opens the sheet, and the sheet's width and height become two constants, so that the label bound and the extent come from the same value. I leave the line type outside the shared end. The log–log figure resets it to 0 just before the frame, whereas the e–log p figure has no such call at that point, and a shared call would blur that difference.

The arithmetic has to stay identical, not merely close, because the coordinates go into a file. The present grid computes `kLeft + (i - a1 + Log10(j)) * a.scaleX`. The new code computes the bracket first, stores it as a `double`, and then evaluates `kLeft + decades * a.scaleX`. These are the same operations in the same order, and the same holds for `y` with `kBottom` and `scaleY`.

Take a log–log figure with `B` = -2 and `C` = 1. `scaleY` is then 60 divided by 3 decades, which is 20. Under the present lines, `m` = -1 and `j` = 2 give (1 + 0.30103) * 20, so the line lies about 26.02 above `kBottom`. At `j` = 10 of the same decade the offset is 2, the line lies 40 above `kBottom`, and the number for 10 to the power 0 stands there. The new lines pass the offsets 1.30103 and 2 to the callables, which give the same 26.02 and 40, and the exponent passed with the second is 0.

For the pressure axis, take `a1` = 0, `a2` = 2 and a `scaleX` of 57.5. The present loop draws twenty lines and sets the numbers for 10 and 100 at 57.5 and 115 right of `kLeft`. The new call visits the same two decades, draws the same twenty lines and sets the same two numbers. The line at a boundary is still drawn twice, once as `j` = 10 of one decade and once as `j` = 1 of the next. I keep that, because removing it would change the entities in the file.

The edge cases carry over with the loop conditions. If the two exponents are equal, no line and no decade number is drawn, as today. The limit `kMaxGridLines` is still tested only when a decade begins, so a decade that has begun is always finished. The decade's number is still set after its ten lines, so it takes the pen that the last `GridPen` call selected. A curve that keeps no number is still left out of the list, and a `count` above `rpt::kCurves` is still cut to it.

The public functions keep their names and parameters, and the new helpers sit among the file's internal ones, so no caller has to change. `DrawElogPCurve` and `DrawLogLogCurve` are called with the same arguments as before, only from inside a lambda. The comment about shared numbers moves into the common function, where it now covers both kinds of figure.

A test should pin down that nothing moves. It can install a drawing factory and record the entities for `elogp.dxf` and for one log–log figure. It should then compare kind, colour, line type, points and text in order with what the present code draws. The data should include two curves that start at the same point, so that a shared number occurs, a flagged curve without points, and values spanning at least two decades, so that an inner decade boundary is covered as well as the last one.

@@ -176,6 +176,24 @@
     } else {
         d.SetLineType(16);
         d.SetColor(7);
+    }
+}
+
+// The grid of the whole decades 10^lo .. 10^hi along one axis. `line(at)` draws the grid line that
+// lies `at` decades from the axis's start; `number(at, exponent)` sets the number 10^exponent at
+// the end of each decade, in the pen of the decade's last line.
+template <class Line, class Number>
+void DrawDecades(DxfDrawing& d, int lo, int hi, Line line, Number number)
+{
+    int lines = 0;
+    for (int i = lo; i <= hi - 1 && lines < kMaxGridLines; ++i) {
+        double at = 0;
+        for (int j = 1; j <= 10; ++j, ++lines) {
+            at = i - lo + Log10(j);
+            GridPen(d, j, i == hi - 1);
+            line(at);
+        }
+        number(at, i + 1);
     }
 }
 
@@ -202,16 +220,12 @@
     Text(d, kLeft, kBottom - 1, FormatAxisValue(a.pLo), 1, 2);
     if (broken)
         d.SetLineType(16);
-    int lines = 0;
-    for (int i = a1; i <= a2 - 1 && lines < kMaxGridLines; ++i) {
-        double x = kLeft;
-        for (int j = 1; j <= 10; ++j, ++lines) {
-            x = kLeft + (i - a1 + Log10(j)) * a.scaleX;
-            GridPen(d, j, i == a2 - 1);
-            d.DrawLine(x, kBottom, x, kTop);
-        }
-        Text(d, x, kBottom - 1, FormatAxisValue(std::pow(10.0, i + 1)), 1, 2);
-    }
+    auto x = [&](double decades) { return kLeft + decades * a.scaleX; };
+    DrawDecades(
+        d, a1, a2, [&](double at) { d.DrawLine(x(at), kBottom, x(at), kTop); },
+        [&](double at, int exponent) {
+            Text(d, x(at), kBottom - 1, FormatAxisValue(std::pow(10.0, exponent)), 1, 2);
+        });
     return a;
 }
 
@@ -321,6 +335,36 @@
     return d;
 }
 
+// The sheet of the figures of curves on logarithmic pressure axes.
+constexpr double kCurveSheetWidth = 150, kCurveSheetHeight = 90;
+
+std::unique_ptr<DxfDrawing> NewCurveFigure()
+{
+    return NewFigure(kCurveSheetWidth, kCurveSheetHeight, figure::kCurveFigureWidth * figure::kFigureWidthUnitMm);
+}
+
+// What such a figure has over its grid: the frame, the curves whose flag (1 .. count) is set and
+// their numbers; then its file. `draw(k, number)` draws curve k and keeps its number in `number`.
+template <class Draw>
+void FinishCurveFigure(DxfDrawing& d, const bool* used, int count, const std::string& name, Draw draw)
+{
+    FrameLines(d);
+    d.SetColor(3);
+    std::vector<figure::PointLabel> numbers;
+    for (int k = 1; k <= std::min(count, rpt::kCurves); ++k) {
+        if (!used[k])
+            continue;
+        figure::PointLabel number;
+        draw(k, number);
+        if (!number.text.empty())
+            numbers.push_back(number);
+    }
+    // Curves that start together share one number text ("2,3").
+    figure::DrawPointLabels(d, numbers, kTextHeight, false, 0, kCurveSheetHeight);
+    d.SetColor(7);
+    figure::Save(d, name);
+}
+
 } // namespace
 
 int GetDecadeExponent(double value)
@@ -371,7 +415,7 @@
 
 void DrawElogPFigure(const bool* used, int count)
 {
-    const std::unique_ptr<DxfDrawing> d = NewFigure(150, 90, figure::kCurveFigureWidth * figure::kFigureWidthUnitMm);
+    const std::unique_ptr<DxfDrawing> d = NewCurveFigure();
     const Ranges r = FindRanges(used, count, ELOGP);
     int eHi = 0;
     while (eHi < r.yMax && eHi < 1000000)
@@ -392,25 +436,14 @@
         d->DrawLine(kLeft, y, kRight, y);
         Text(*d, kLeft, y, Jijyu::FormatDecimals(e, 1), 0, 1);
     }
-    FrameLines(*d);
-    d->SetColor(3);
-    std::vector<figure::PointLabel> numbers;
-    for (int k = 1; k <= std::min(count, rpt::kCurves); ++k)
-        if (used[k]) {
-            figure::PointLabel number;
-            DrawElogPCurve(*d, k, kLeft, kBottom, a.scaleX, scaleY, a.pLo, eLo, &number);
-            if (!number.text.empty())
-                numbers.push_back(number);
-        }
-    // Curves that start together share one number text ("2,3").
-    figure::DrawPointLabels(*d, numbers, kTextHeight, false, 0, 90);
-    d->SetColor(7);
-    figure::Save(*d, "elogp.dxf");
+    FinishCurveFigure(*d, used, count, "elogp.dxf", [&](int k, figure::PointLabel& number) {
+        DrawElogPCurve(*d, k, kLeft, kBottom, a.scaleX, scaleY, a.pLo, eLo, &number);
+    });
 }
 
 void DrawLogLogFigure(const bool* used, int count, const CurveRecord* table, const std::string& name)
 {
-    const std::unique_ptr<DxfDrawing> d = NewFigure(150, 90, figure::kCurveFigureWidth * figure::kFigureWidthUnitMm);
+    const std::unique_ptr<DxfDrawing> d = NewCurveFigure();
     const Ranges r = FindRanges(used, count, table);
     int C = -6;
     while (!(std::pow(10.0, C) > r.yMax) && C < 308)
@@ -421,30 +454,16 @@
     const double scaleY = UnitKeta::SafeDivide(60, Log10(std::pow(10.0, C - B)));
     const PressureAxis a = DrawPressureAxis(*d, r, true);
     Text(*d, kLeft, kBottom, Jijyu::FormatDecimals(std::pow(10.0, B), 6), 0, 1);
-    int lines = 0;
-    for (int m = B; m <= C - 1 && lines < kMaxGridLines; ++m) {
-        double y = kBottom;
-        for (int j = 1; j <= 10; ++j, ++lines) {
-            y = kBottom + (m - B + Log10(j)) * scaleY;
-            GridPen(*d, j, m == C - 1);
-            d->DrawLine(kLeft, y, kRight, y);
-        }
-        Text(*d, kLeft, y, Jijyu::FormatDecimals(std::pow(10.0, m + 1), 6), 0, 1);
-    }
+    auto y = [&](double decades) { return kBottom + decades * scaleY; };
+    DrawDecades(
+        *d, B, C, [&](double at) { d->DrawLine(kLeft, y(at), kRight, y(at)); },
+        [&](double at, int exponent) {
+            Text(*d, kLeft, y(at), Jijyu::FormatDecimals(std::pow(10.0, exponent), 6), 0, 1);
+        });
     d->SetLineType(0);
-    FrameLines(*d);
-    d->SetColor(3);
-    std::vector<figure::PointLabel> numbers;
-    for (int k = 1; k <= std::min(count, rpt::kCurves); ++k)
-        if (used[k]) {
-            figure::PointLabel number;
-            DrawLogLogCurve(*d, table, k, kLeft, kBottom, a.scaleX, scaleY, a.pLo, B, &number);
-            if (!number.text.empty())
-                numbers.push_back(number);
-        }
-    figure::DrawPointLabels(*d, numbers, kTextHeight, false, 0, 90);
-    d->SetColor(7);
-    figure::Save(*d, name);
+    FinishCurveFigure(*d, used, count, name, [&](int k, figure::PointLabel& number) {
+        DrawLogLogCurve(*d, table, k, kLeft, kBottom, a.scaleX, scaleY, a.pLo, B, &number);
+    });
 }
 
 // ---- Settlement–time figure ----
